A customer default "LineFont1" to "LineFont6" that is not of the expected form is dropped without a word, and the built-in font takes its place. Someone who mistypes one segment sees lines drawn with the wrong pattern and gets no hint which default is at fault or why. When such a value is refused, please report it on standard error: name the default, the built-in font used instead, and the specific fault, including the segment where there is one. Reloading an unchanged bad value should not repeat the message. Which values are accepted, and the resulting fonts, must stay as they are.

The weakness is in how `parse` and `load_line_fonts` work together. `parse` returns an empty optional for every kind of fault, and `load_line_fonts` then puts `built_in(i)` into `lfdcom_.fonts[i]`. An absent default takes exactly the same path, so a refused value cannot be told apart from one that was never given. The fallback itself is right and is what symbol_fonts.h promises, but the reason for it is lost.

The reason is known only inside `parse`. One condition there covers an empty name, a name that is too long, a font without segments and a font with too many. Another covers a bad type and a bad length. If I only reported from `load_line_fonts` that a value is malformed, the user would still have to hunt through a pattern that may have up to `LF_SEGMENTS_MAX` segments. So I split these conditions and give each fault its own text.

I hand the text back through a `std::string& why` parameter and keep the optional as the return value. A small lambda, `refuse`, stores the reason and returns `std::nullopt`, so each check remains a single return statement. Throwing an exception would be the other way to carry a text out, but a malformed setting is an expected case here, and the caller would have to catch it at once just to fall back. Printing directly inside `parse` would be shorter, but `parse` knows neither which of the six defaults it is reading nor whether the value has already been reported.

Take "CENTER;1,12;5,3" as the value of LineFont2. Today the first segment passes, the second has type 5, which is above `LF_SEGMENT_SYMBOL`, and `parse` returns nothing. The built-in font is used in silence. With the new code the same built-in font is used, but standard error also says that customer default "LineFont2" is refused, names the built-in font, and ends with: segment 2 ("5,3"): the type must be a number from 1 to 4, without blanks.

A second example is "CENTER;4,6", a symbol segment that lacks its font number. It splits into two parts, so `font` is empty and the value is refused, today without explanation. The new reason names segment 1, quotes "4,6" and says that a symbol needs the number of its symbol font as a third field. The opposite mistake, "CENTER;1,12,3", gets a different text, because a third field is legal for a symbol segment only. Quoting the segment also exposes a stray blank, as in "CENTER; 1,12", which is easy to overlook in the full value.

The set of accepted values must not move. The separate checks on name and segment count together test exactly what the old combined condition tested, with the same bounds: more than `LF_NAME_MAX` characters, fewer than one segment, or more than `LF_SEGMENTS_MAX`. The same holds for type and length, where only the order of testing matters, and that order merely decides which fault is named when a segment has both. The first fault found is the one reported, which is enough to correct a value step by step.

Repetition needs care. `load_line_fonts` always goes through all six defaults, and the header says that it runs at each start and reset of the host and when one of these defaults is set. One bad value would therefore be reported again each time an unrelated line font changes. I keep the last refused value per font in `noted` and report only when the refused value differs from it. An accepted or absent value clears the entry, so bringing back the same bad value later is reported again.

I make `noted` an array of optionals rather than plain strings because an empty default value is possible: customer_defaults.h allows the text after the '=' to be empty. Such a value has no name and is refused. With plain strings it would equal the initial state and never be reported. The array is a static local of the function, so it does not depend on the order in which global objects are initialised.

For the output I use `std::fprintf` to `stderr`. The header for customer defaults mentions a host log, but it declares no function for writing to it, so I do not guess at one. Whether these messages should go to that log later still has to be checked. `load_line_fonts` keeps its signature, so the tests that call it directly and the call in symbol_fonts.cpp need no change.

A test should set a default with a bad second segment, capture standard error, and check that the default's name, the segment number and the quoted segment appear while the built-in font is in place. It should then call `load_line_fonts` again and expect no further output. Further cases should cover an empty value, a name of 33 characters, a symbol without its font number and a dash with a third field. A valid value should give its font and no message.

@@ -1,8 +1,10 @@
 // The six customer-default line fonts of lfdcom_ (symbol_fonts.h): the
 // built-in table and the customer defaults "LineFont1" to "LineFont6" that
-// override it.
+// override it. A default that is refused is reported on standard error with
+// the reason; the report is not repeated while the value stays the same.
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -84,37 +86,60 @@
 }
 
 // A customer default's font: "NAME;type,length;...;4,length,font"; none
-// when the value is not of that form.
-std::optional<LF_font_t> parse(const std::string& value) {
+// when the value is not of that form, and why then says what is wrong (the
+// first fault found).
+std::optional<LF_font_t> parse(const std::string& value, std::string& why) {
+    const auto refuse = [&why](const std::string& reason) {
+        why = reason;
+        return std::nullopt;
+    };
     const std::vector<std::string> fields = split(value, ';');
     const std::string& name = fields.front();
     const std::size_t n = fields.size() - 1;
-    if (name.empty() || name.size() > LF_NAME_MAX || n < 1 || n > LF_SEGMENTS_MAX) return std::nullopt;
+    if (name.empty()) return refuse("the font has no name");
+    if (name.size() > LF_NAME_MAX)
+        return refuse("the name has " + std::to_string(name.size()) + " characters, more than " +
+                      std::to_string(LF_NAME_MAX));
+    if (n < 1) return refuse("the font has no segments");
+    if (n > LF_SEGMENTS_MAX)
+        return refuse("the font has " + std::to_string(n) + " segments, more than " +
+                      std::to_string(LF_SEGMENTS_MAX));
     LF_font_t f{};
     f.name_length = static_cast<int>(name.size());
     std::memcpy(f.name, name.data(), name.size());
     f.n_segments = static_cast<int>(n);
     for (std::size_t i = 0; i < n; ++i) {
         const std::vector<std::string> parts = split(fields[i + 1], ',');
-        if (parts.size() < 2) return std::nullopt;
+        const std::string where = "segment " + std::to_string(i + 1) + " (\"" + fields[i + 1] + "\"): ";
+        if (parts.size() < 2) return refuse(where + "a type and a length are needed, separated by ','");
         const std::optional<int> type = int_of(parts[0]);
         const std::optional<double> length = real_of(parts[1]);
-        if (!type || *type < LF_SEGMENT_DASH || *type > LF_SEGMENT_SYMBOL || !length || *length < 0)
-            return std::nullopt;
+        if (!type || *type < LF_SEGMENT_DASH || *type > LF_SEGMENT_SYMBOL)
+            return refuse(where + "the type must be a number from " + std::to_string(LF_SEGMENT_DASH) + " to " +
+                          std::to_string(LF_SEGMENT_SYMBOL) + ", without blanks");
+        if (!length || *length < 0)
+            return refuse(where + "the length must be a finite number, 0 or more, without blanks");
         LF_segment_t& s = f.segments[i];
         s.type = *type, s.length = *length, s.symbol_font = 0;
         if (*type == LF_SEGMENT_SYMBOL) {
             const std::optional<int> font = parts.size() == 3 ? int_of(parts[2]) : std::nullopt;
-            if (!font || *font < 1) return std::nullopt;
+            if (!font || *font < 1)
+                return refuse(where + "a symbol needs the number of its symbol font, 1 or more, as third and last field");
             s.symbol_font = *font;
         } else if (parts.size() != 2) {
-            return std::nullopt;
+            return refuse(where + "only a symbol takes more than a type and a length");
         }
     }
     return f;
 }
 
 std::string default_name(int index) { return "LineFont" + std::to_string(index + 1); }
+
+// Reports a refused customer default and the built-in font used instead.
+void report_refused(int index, const std::string& why) {
+    std::fprintf(stderr, "customer default \"%s\" is refused, the built-in line font \"%s\" is used: %s\n",
+                 default_name(index).c_str(), kBuiltIn[index].name, why.c_str());
+}
 
 const bool listening = (host::preferences::add_customer_default_listener([](int module, const std::string& name) {
                             for (int i = 0; module == 0 && i < LF_FONTS; ++i)
@@ -125,9 +150,15 @@
 }  // namespace
 
 void load_line_fonts() {
+    // The value refused at the last load, by font (none: none refused).
+    static std::optional<std::string> noted[LF_FONTS];
     for (int i = 0; i < LF_FONTS; ++i) {
         const std::optional<std::string> v = host::preferences::customer_default(0, default_name(i));
-        const std::optional<LF_font_t> given = v ? parse(*v) : std::nullopt;
+        std::string why;
+        const std::optional<LF_font_t> given = v ? parse(*v, why) : std::nullopt;
+        const std::optional<std::string> refused = given ? std::nullopt : v;
+        if (refused && refused != noted[i]) report_refused(i, why);
+        noted[i] = refused;
         lfdcom_.fonts[i] = given ? *given : built_in(i);
     }
 }
